When the files a bank names pass the size limit on what it carries, the notices mislead. One says that files past the limit are not written but not which slots lose them. The next then lists those slots as naming files that are not beside the bank, or not pictures, so the author hunts for files that are there. I want the notices to say which slots the limit affects, and the missing-file notices to leave that cause out. A slot with several missing diagrams should also be named once. Existing notice wording should stay.

A file can go unwritten for two quite different reasons: it could not be read, or the bank already carries as much as `most_carried_file_bytes` allows. The author reacts differently to each. For the first they look for a file, and for the second they shrink or drop some. Today the notices mix the two, and the cause is that `carry` answers both with the same null pointer.

The JSON path shows this clearly. Any null from `carry` clears `found_all`, and the slot then goes into `missing`, whose notice says the files "are not beside the bank". The separate notice from `budget_notice` only says that the limit was reached and names no slot. The path for the other formats has the same flaw: a null from `carry` and a file that fails `is_picture` both put the slot into `pictures_missing`.

Take a JSON bank where slot 3 names a picture that fits, slot 4 names one that takes the total past the limit, and slot 5 names another that exists. Under the present lines `missing` holds 4 and 5, so the author reads the limit notice and then that the files of slots 4 and 5 are not beside the bank, which is false. Under the new lines `missing` is empty and `past` holds 4 and 5. The limit notice comes out as before, followed by "past that size, files named by slots 4 and 5 are not written".

The class that carries the files is the right place to tell the causes apart, because it alone knows why it gave nothing. When a file would pass the limit, `carry` now resets its entry to an empty optional, which makes it look exactly like a file that could not be read. If I erase the entry instead, an unreadable file is still in `read_once_` with an empty optional, while a file left for the limit has no entry once `spent_` is set. `past_budget` can then answer from those two members, and no second container of names is needed.

Erasing does not cause a second read. `spent_` is set just before the entry goes, and once it is set `carry` returns early for a name it has no entry for. The pointer `carry` handed out earlier for the same file is not a worry either, since both loops copy the bytes into `held.files` before they ask for another file. A file that was carried for one slot and passes the limit when counted again for a later one keeps its copy there, and only the later slot is reported.

I considered having `carry` return a small result type with a reason in it. Both loops want the bytes first and the reason only on failure, so a pointer plus a question asked afterwards stays closer to how they read now. `spent()` has no use left after this: the limit is reached only inside a `carry` call, and the slot that made the call is recorded, so a non-empty list of slots says the same thing.

For the message I keep the present sentence word for word and add a second notice after it. Each notice is a line of its own, and anything that looks for the existing sentence still finds it. `budget_notices` returns an empty list when no slot was affected, so both places can append its result without a condition.

The wording of the second notice needs care. Once the limit is reached nothing more is read, so a file named later might in fact be absent as well, and the program does not know. "Files named by slot 5 are not written" is true either way, whereas a claim that the file exists would not be. A file whose read failed before the limit was reached is still reported as missing, even if a later slot names it again.

The picture loop has a related fault in the same lines: it appends `q->slot` to `pictures_missing` once per diagram. A Moodle XML question in slot 4 with two absent diagrams puts 4 in the list twice, so the notice names slot 4 twice. Collecting a flag per question and appending after the loop, as `picture_left` already does, names it once. A slot with one absent diagram and another past the limit belongs in both lists, and two separate flags allow that. A readable file that is not a picture still counts as missing, under the present text.

Tests should pin down a JSON bank and a Moodle XML or QTI bank that each pass the limit, checking that the affected slots appear in the new notice and not in the missing one. Another case should mix an unreadable file, read before the limit is reached, with one past it. A last one should give a single question two absent diagrams and expect its slot once. The program's writer takes its held bank from `hold_in`, whose signature does not change.

@@ -120,13 +120,16 @@
         if (!found->second) return nullptr;
         if (carried_ + found->second->size() > most_carried_file_bytes) {
             spent_ = true;
-            found->second.reset();  // not kept: it is carried nowhere
+            read_once_.erase(found);  // not kept; past_budget tells it by that
             return nullptr;
         }
         carried_ += found->second->size();
         return &*found->second;
     }
-    bool spent() const { return spent_; }
+    // Whether a file `carry` gave nothing for was left for the budget: one
+    // that could not be read keeps its empty entry, one past the budget has
+    // none. A file first named once the budget is spent is not looked for.
+    bool past_budget(const QString& name) const { return spent_ && read_once_.count(name) == 0; }
 
 private:
     const named_file_reader& read_;
@@ -135,9 +138,13 @@
     bool spent_ = false;
 };
 
-QString budget_notice() {
-    return QStringLiteral("the files the bank carries would pass %1; those past it are not written")
-        .arg(size_text(most_carried_file_bytes));
+// What is said of the slots whose files the budget left out; nothing when
+// there are none.
+QStringList budget_notices(const QList<int>& past) {
+    if (past.isEmpty()) return {};
+    return {QStringLiteral("the files the bank carries would pass %1; those past it are not written")
+                .arg(size_text(most_carried_file_bytes)),
+            QStringLiteral("past that size, files named by %1 are not written").arg(slots_named(past))};
 }
 
 held_bank hold_as_is(const bank_model& bank, const named_file_reader& read_file) {
@@ -146,20 +153,24 @@
     std::vector<bank_question> ordered;
     for (const bank_question* q : in_slot_order(bank)) ordered.push_back(*q);
     held.bank.questions = std::move(ordered);
-    QList<int> missing;
+    QList<int> missing, past;
     carried_files files(read_file);
     for (const bank_question& q : held.bank.questions) {
-        bool found_all = true;
+        bool file_missing = false;
+        bool file_past = false;
         for (const QString& name : q.diagram_files + q.exhibit_files) {
             if (name.isEmpty() || held.files.count(name)) continue;
             if (const QByteArray* bytes = files.carry(name))
                 held.files[name] = *bytes;
+            else if (files.past_budget(name))
+                file_past = true;
             else
-                found_all = false;
-        }
-        if (!found_all) missing << q.slot;
-    }
-    if (files.spent()) held.notices << budget_notice();
+                file_missing = true;
+        }
+        if (file_missing) missing << q.slot;
+        if (file_past) past << q.slot;
+    }
+    held.notices << budget_notices(past);
     if (!missing.isEmpty())
         held.notices << QStringLiteral("the files %1 named are not beside the bank and are not written")
                             .arg(slots_named(missing));
@@ -189,7 +200,7 @@
     picture_shelf shelf;  // the names a reader of the written file gives its pictures
     carried_files files(read_file);
     QList<int> pictures_left, exhibits_left, clues_left, explanations_left, lines_joined, pictures_missing,
-        characters_left;
+        pictures_past, characters_left;
     for (const bank_question* q : in_slot_order(bank)) {
         std::optional<QString> why = aiken ? not_in_aiken(*q) : std::nullopt;
         // The JSON form takes a question of one choice; the platforms want two.
@@ -235,7 +246,10 @@
             }
         }
 
+        // Each said once a question, however many of its diagrams it is true of.
         bool picture_left = false;
+        bool picture_missing = false;
+        bool picture_past = false;
         for (const QString& name : q->diagram_files) {
             if (name.isEmpty()) continue;
             if (!pictures_held) {
@@ -243,8 +257,12 @@
                 continue;
             }
             const QByteArray* bytes = files.carry(name);
+            if (!bytes && files.past_budget(name)) {
+                picture_past = true;
+                continue;
+            }
             if (!bytes || !is_picture(*bytes, name)) {
-                pictures_missing << q->slot;
+                picture_missing = true;
                 continue;
             }
             const QString held_name = shelf.put(name, *bytes);
@@ -252,6 +270,8 @@
             held.files[held_name] = *bytes;
         }
         if (picture_left) pictures_left << q->slot;
+        if (picture_missing) pictures_missing << q->slot;
+        if (picture_past) pictures_past << q->slot;
         if (std::any_of(q->exhibit_files.begin(), q->exhibit_files.end(),
                         [](const QString& name) { return !name.isEmpty(); }))
             exhibits_left << q->slot;
@@ -269,7 +289,7 @@
     if (!pictures_left.isEmpty())
         held.notices << QStringLiteral("%1 holds no pictures: the diagrams of %2 are not written")
                             .arg(title, slots_named(pictures_left));
-    if (files.spent()) held.notices << budget_notice();
+    held.notices << budget_notices(pictures_past);
     if (!pictures_missing.isEmpty())
         held.notices << QStringLiteral("the diagrams of %1 are not pictures beside the bank and are not written")
                             .arg(slots_named(pictures_missing));
